Linking a state pin by name through TryLinkTo only understands display names such as Mixer1.Inputs.Left. The identifier spelling of the same pin, Mixer1.Inputs._Pin0, finds nothing, although pins are also known by that name. Accept identifier names for the offered candidates too, with the root name, or without it for candidates of the pin's own root. Names that match a display name today must keep resolving to the same pin.

TryLinkTo collects the link candidates and compares SinkName with each candidate's Path, once as it stands and once with this pin's root name in front. Those paths are display paths: a list entry appears under its entry name, so an entry "Left" on Mixer1 is offered as "Mixer1.Inputs.Left". The identifier form names the same entry by position, as "Mixer1.Inputs._Pin0", and nothing in the loop compares against it. The registry's PinGetByNameCreate takes both an identifier name and a display name, so a caller can reasonably hold either one, but here only the display name works.

With fmMain as the own root and a complete collection, "fmMain.Mixer1.Inputs.Left" matches through the rooted comparison and goes to Connect. "fmMain.Mixer1.Inputs._Pin0" equals neither "Mixer1.Inputs.Left" nor "fmMain.Mixer1.Inputs.Left", so the loop ends and the answer is false. With the identifier comparison in place, the second name matches the candidate's GetFullIdentName(true) and reaches the same Connect call.

I could resolve the name through PinGetByIdentName instead, but that searches every registered pin, placeholders included, and could return a pin that was never offered as a candidate. Staying within the collected candidates keeps the compatibility filtering as it is. I also don't want to collect a second time in identifier form, because each candidate already carries its pin and the pin can answer its own identifier name. A small HasIdentName beside HasDisplayName does the comparison.

Order matters, because an entry's display name could itself be something like "_Pin1" while it sits at another index. If both spellings were tested in one loop, an earlier candidate's identifier could win over a later candidate's display name, and a name that works today would link elsewhere. So the display names are tried over all candidates first, and identifiers only when none of them matches. This also avoids building identifier names when the display name is enough. The root needs care too: candidates of another root are offered with that root's name as a prefix, so a bare "Mixer1.Inputs._Pin0" must not silently pick a pin on another form. The form without root therefore counts only when Root is null or equals GetRoot(); for another root the identifier has to include the root name.

The result keeps its meaning: a successful Connect gives true, and an incomplete collection still gives true whether the name went unmatched or Connect refused. If a display match is found and Connect refuses it, the identifiers are not tried as a fallback. Tests should link one list pin by its identifier with and without the own root, check that a foreign pin is accepted only with its root name, and check that an unknown name still gives false after a complete collection. One more case should give an entry the display name "_Pin1" at index 0 and confirm that the display match wins over the entry at index 1.

@@ -65,6 +65,12 @@
 // Matches the display name either with or without its root segment.
 bool HasDisplayName(TOWBasicPin* APin, const std::string& AName) {
   return APin->GetFullName(false) == AName || APin->GetFullName(true) == AName;
+}
+
+// Matches the identifier name with its root segment; the form without it counts only when
+// AAllowUnrooted is set.
+bool HasIdentName(TOWBasicPin* APin, const std::string& AName, bool AAllowUnrooted) {
+  return APin->GetFullIdentName(true) == AName || (AAllowUnrooted && APin->GetFullIdentName(false) == AName);
 }
 
 }  // namespace
@@ -575,9 +581,23 @@
   // Candidates under the pin's own root carry no prefix, so "fmMain.Mixer1.Inputs.Left" matches
   // path "Mixer1.Inputs.Left" when the own root is fmMain.
   const std::string rooted = GetRootName() + ".";
+  TOWBasicPin* found = nullptr;
   for (const TOWPinPath& c : candidates)
-    if (c.Path == SinkName || rooted + c.Path == SinkName) return Connect(c.Pin) || !complete;
-  return !complete;
+    if (c.Path == SinkName || rooted + c.Path == SinkName) {
+      found = c.Pin;
+      break;
+    }
+  // Identifier names ("Mixer1.Inputs._Pin0") come second, so that a display name always wins. A
+  // pin under another root is named with that root, as its candidate path is.
+  if (!found) {
+    const bool ownRoot = !Root || Root == GetRoot();
+    for (const TOWPinPath& c : candidates)
+      if (HasIdentName(c.Pin, SinkName, ownRoot)) {
+        found = c.Pin;
+        break;
+      }
+  }
+  return (found && Connect(found)) || !complete;
 }
 
 bool TOWStatePin::ConnectByName(TComponent* ARoot, const std::string& AName) {
